When a raw sample is reused, its buffer still holds the previous frame's bytes. A writer that fills too little but marks the full length then delivers old data that looks genuine. Please add a build option, OPTIVANE_POISON_RAW_SAMPLES, that makes such unwritten bytes recognisable after each successful Prepare. Builds without it must behave as they do today, because the frame path should not pay for this.

Prepare clears the valid range through Reset and then returns S_OK at once when the requested size fits in m_buffer. It does not touch the buffer's contents in that case, so the bytes of the previous frame are still there when the caller asks for the buffer again. Samples live in pools and are reused constantly, which makes this the normal case. If a writer stores fewer bytes than it later marks with SetData, the consumer gets a frame whose tail comes from an older one. SetData can only check that the marked range lies inside the buffer, so it cannot notice this.

Take a sample with a capacity of 100 whose last frame consisted entirely of 0x11. The next user calls Prepare(100), writes 90 bytes and marks 100. Today the last 10 bytes read as 0x11, which looks like plausible data. With the option on, they read as 0xA5, and a run of that value at the end of a frame points directly at the short write. A newly grown buffer has a similar weakness: TouchedMemory starts zero-filled, so missing bytes read as zeros, which can also pass for content. I therefore want the fill on the growing path as well as on the reuse path.

I make this a compile-time option that is off by default. Filling the whole capacity for each frame is real work, and pool owners prepare their samples in advance precisely to keep the frame path cheap. Tying it to ordinary debug builds would change their timing and buffer contents without anyone asking for it. The preprocessor only selects a constexpr bool, and the helper tests that with if constexpr, so the fill code is still checked by the compiler in builds that leave the option off.

The fill belongs in Prepare, because that is where a new frame starts and the old contents are given up. Reset is a poor place for it: Prepare calls Reset before growing, so the fill would go into a block that may be replaced a moment later. I fill the whole capacity and not just the requested size, because GetBuffer reports the full capacity and a writer may use all of it. To reach the fill from both successful paths, the early return becomes a condition around the growth. When growing fails, Prepare still returns E_OUTOFMEMORY with the range cleared and the old buffer kept, and no fill takes place.

Prepare(0) on a sample without a buffer passes a null pointer and a count of 0 to std::fill_n, which then writes nothing. A test built with the option should check that every byte up to the capacity is 0xA5 after growth, and again after a smaller Prepare on a buffer that has been written to. A test built without it should check that a new buffer is still zero and that a reused one keeps its bytes.

@@ -5,11 +5,35 @@
  */
 #include "CRawSample.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <utility>
 
 namespace optivane {
+
+namespace {
+
+// Build option for finding frames that are only partly written: with OPTIVANE_POISON_RAW_SAMPLES
+// defined, every successful Prepare fills the buffer with kPoisonByte, so bytes that are marked
+// valid without having been written show up as a run of that value instead of passing for the
+// previous frame's data. Off by default, because the fill costs time on every frame.
+#ifdef OPTIVANE_POISON_RAW_SAMPLES
+constexpr bool kPoisonBuffers = true;
+#else
+constexpr bool kPoisonBuffers = false;
+#endif
+
+constexpr uint8_t kPoisonByte = 0xA5;
+
+// Fills the whole capacity, not just the size asked for, because GetBuffer offers all of it.
+void PoisonIfEnabled(const platform::TouchedMemory& buffer) {
+    if constexpr (kPoisonBuffers) {
+        std::fill_n(buffer.Data(), buffer.Size(), kPoisonByte);
+    }
+}
+
+}  // namespace
 
 CRawSample::CRawSample() : CUnknown(nullptr) {}
 
@@ -34,10 +58,12 @@
 HRESULT CRawSample::Prepare(uint32_t size) {
     // Reset comes first, so the valid range is cleared even when growing then fails.
     Reset();
-    if (size <= m_buffer.Size()) return S_OK;
-    platform::TouchedMemory grown(size);
-    if (grown.Data() == nullptr) return E_OUTOFMEMORY;
-    m_buffer = std::move(grown);
+    if (size > m_buffer.Size()) {
+        platform::TouchedMemory grown(size);
+        if (grown.Data() == nullptr) return E_OUTOFMEMORY;
+        m_buffer = std::move(grown);
+    }
+    PoisonIfEnabled(m_buffer);
     return S_OK;
 }
 
